Above search results, a filter can be saved with the Save Filter button, but the filter line has no way to remove one again. A mistyped or outdated filter therefore stays in the drop-down list. Please let users remove the saved filter whose text is in the box, with a control that is usable only while that text is a listed filter. Pressing Delete on the highlighted entry of the open list should remove that entry without choosing it. Removing should leave the box's text, the filter in effect and the default filter setting alone. The share filter line stays as it is.

The filter line for search results offers a save button and a default check box next to the editable combo, and the combo lists every item of the `saved_filter` type. The constructor puts `saveButton` and `defaultBox` into the layout and nothing beside them that takes a filter out again. The list is rebuilt when a filter is removed, so the display side of removal is prepared, but this widget never starts a removal.

The effect is easy to follow with one example. A user means to save "mbr:192", types "mbr:1922" and presses Save Filter. Under the present lines "mbr:1922" becomes an entry of the list, and saving the corrected text adds "mbr:192" as a second entry. The wrong one stays, because no control on the line leads to its removal.

The store already has what is needed. `Type::HasItem` looks an item up by value and never creates one, whereas `GetItem` creates the missing item when the type is autoCreate. For a removal I want the former, since creating a filter only to remove it would announce two pointless changes. `ItemPtr::Remove` then notifies the `itemRemoved` handlers, and the constructor fetches the type right after the list is filled, probably to register for exactly those events.

So the removal itself is one small function, `RemoveSavedFilter`, which takes the text, looks it up and removes the item if it is there. The null check matters. The refill after a removal is probably queued rather than immediate, so a second click can arrive while the button is still enabled. The second lookup then gives a null `ItemPtr`, and nothing happens.

The visible control is a "Remove Filter" button directly after the save button, because the two are opposites and act on the same text. It passes the trimmed text of the box. The default box already compares trimmed text, as the file's opening comment says, and `SaveFilter` probably stores trimmed text too, so a stray space around the text must not make a saved filter impossible to remove.

The button should be enabled only while it can do something. `ShowRemoveState` asks the combo whether the trimmed text is one of its entries, using `findText` with its default flags, which match the whole text and respect case. That agrees with the store, where values are compared byte by byte: with "gold" saved, the text "Gold" names a different filter, and the button stays disabled for it.

I could ask the store instead of the combo on every keystroke, but the list is what the user sees, and it is refilled from the store on each change. Asking the list also keeps typing independent of the store's type lookup, which throws when the type is not declared. The cost is that the button follows a new or removed filter only once the list has been refilled, which is a negligible delay for a person.

With "mbr:192" saved, take the text " mbr:192 " in the box. Today the line can save it or make it the default, and that is all. With the new lines the trimmed text is found, the button is enabled, and a click removes the item "mbr:192". After the refill the list no longer has that entry, the button is disabled, and the box still reads " mbr:192 ". If the user types "mbr:19" instead, `findText` gives -1 and the button is disabled from the start.

Keeping the text after a removal is deliberate. `FillSavedFilters` blocks the combo's signals and puts the edit text back after `clear`, so the removal neither restarts the settle timer nor changes the filter in effect. It also makes a mistake cheap: the text is still there, and Save Filter stores it again. For that reason I do not add a confirmation question, which would interrupt a harmless action.

The button alone has one awkward side. To remove an entry that is not in the box, the user first has to choose it, and choosing a listed filter applies it at once. Cleaning up three old filters would then refilter the result tree three times. Delete in the open list avoids this: it acts on the highlighted row, whose text is read from the view's current index, and the combo's own choice never changes.

For the key I install an event filter on the combo's view. A small `QObject` subclass in the anonymous namespace is enough, because overriding `eventFilter` needs neither signals nor the `Q_OBJECT` macro. It reads the text first, then hides the popup, then removes the filter. Hiding the popup avoids clearing and refilling a list that is still open, which would lose the highlight and leave the popup at its old height. If no row is highlighted, the key is simply swallowed.

The button's state has to be refreshed wherever the text or the list changes, and there are three such places. `OnTextEdited` covers typing and choosing from the list. `SetText` needs its own call because it sets the text with the combo's signals blocked. `FillSavedFilters` needs one at its end, after the text has been restored, since adding entries can briefly change the edit text. The first fill during construction comes after the button is in the layout, so the button is already a child of the box and can be found by its object name.

The header has no member for the button, and I want to keep the class declaration as it is, so `ShowRemoveState` finds the button through `findChild` with the name "remove_filter". For the Share kind the button is never created, `findChild` gives null, and the function does nothing. `ShareForm` uses that kind and also calls `SetText`, so this null case really occurs. The `default_search_filter` setting is left alone: it holds a text of its own, and a user may well want a default that is not in the list.

A test should save "gold" on a search box, let the event loop run, and check that the button is enabled for " gold " and disabled for "Gold". It should then click the button and check that the item is gone, the text is unchanged and `FilterChanged` has not fired again. A second case should save two filters, make one row current in the view, send Delete to the view, and check that only that filter disappears while the box keeps its text. A third should check that a Share box has no child named "remove_filter".

@@ -1,11 +1,13 @@
 /*
  * Builds the filter line above a result or file tree: an editable combo box whose text is
- * announced through FilterChanged, a help button and, for search results only, a save button and a
- * default check box. Typing restarts a single-shot settle timer. Apply runs when the timer fires,
- * when a listed filter is chosen, or on Enter, and it emits only when the text differs from the
- * last one announced. Saved filters are items of the saved_filter type, and the combo's list is
- * rebuilt from them whenever one is created or removed. The default box mirrors whether the
- * trimmed text equals the default_search_filter setting.
+ * announced through FilterChanged, a help button and, for search results only, a save button, a
+ * remove button and a default check box. Typing restarts a single-shot settle timer. Apply runs
+ * when the timer fires, when a listed filter is chosen, or on Enter, and it emits only when the
+ * text differs from the last one announced. Saved filters are items of the saved_filter type, and
+ * the combo's list is rebuilt from them whenever one is created or removed. The remove button
+ * removes the saved filter that equals the trimmed text; Delete in the open list removes the
+ * highlighted one. Neither changes the text or the applied filter. The default box mirrors whether
+ * the trimmed text equals the default_search_filter setting.
  */
 #include "ui/FilterBox.h"
 
@@ -13,9 +15,11 @@
 #include "store/Data.h"
 #include "ui/FilterHelpDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,55 @@
 namespace {
 const char* const SavedFilterType = "saved_filter";
 const char* const DefaultFilterSetting = "default_search_filter";
+const char* const RemoveButtonName = "remove_filter";
+
+// Removes the saved filter with exactly this text. The lists of all boxes follow through the
+// type's itemRemoved event.
+void RemoveSavedFilter(const QString& text)
+{
+    // HasItem never creates the item. It is null when the filter is already gone, as on a second
+    // click that comes before the list is refilled.
+    if (ItemPtr filter = d.GetType(SavedFilterType)->HasItem(Value(text)))
+        filter.Remove();
+}
+
+// Enables the remove button only while the trimmed text is one of the listed filters. A box of the
+// Share kind has no such button.
+void ShowRemoveState(const FilterBox* box)
+{
+    auto* button = box->findChild<QPushButton*>(RemoveButtonName);
+    if (button)
+        button->setEnabled(box->Chooser()->findText(box->Text().trimmed()) >= 0);
+}
+
+// Watches the combo's list: Delete removes the highlighted filter without choosing it.
+class ListDeleteKey : public QObject
+{
+public:
+    explicit ListDeleteKey(QComboBox* combo)
+        : QObject(combo)
+        , chooser(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex row = chooser->view()->currentIndex();
+        if (row.isValid()) {
+            const QString text = row.data().toString();
+            // The list is refilled after the removal, so it is closed rather than rebuilt while
+            // the user looks at it.
+            chooser->hidePopup();
+            RemoveSavedFilter(text);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* chooser;
+};
 } // namespace
 
 FilterBox::FilterBox(Kind kind, QWidget* parent)
@@ -59,7 +112,16 @@
         defaultBox->setObjectName("default_filter");
         defaultBox->setToolTip("Start new searches with this filter");
         connect(defaultBox, &QCheckBox::toggled, this, &FilterBox::OnDefaultToggled);
+        auto* removeButton = new QPushButton("Remove Filter");
+        removeButton->setObjectName(RemoveButtonName);
+        removeButton->setToolTip("Remove this filter from the saved ones (Delete in the open list removes the "
+                                 "highlighted filter)");
+        // The text stays in the box, so Save Filter can bring a filter removed by mistake back.
+        connect(removeButton, &QPushButton::clicked, this, [this] { RemoveSavedFilter(Text().trimmed()); });
+        chooser->view()->installEventFilter(new ListDeleteKey(chooser));
         layout->addWidget(saveButton);
+        // In the layout before the first fill, which looks the button up among the box's children.
+        layout->addWidget(removeButton);
         layout->addWidget(defaultBox);
         // The list is filled with the filters already stored before the handlers below start
         // reporting changes.
@@ -104,12 +166,14 @@
         chooser->setEditText(text);
     }
     ShowDefaultState();
+    ShowRemoveState(this);
     Apply();
 }
 
 void FilterBox::OnTextEdited()
 {
     ShowDefaultState();
+    ShowRemoveState(this);
     settle.start();
 }
 
@@ -187,4 +251,6 @@
     for (ItemPtr filter : g(SavedFilterType).SortAlphabetic(true))
         chooser->addItem(filter.AsString());
     chooser->setEditText(text);
-}
+    // The same text may have become a saved filter, or stopped being one.
+    ShowRemoveState(this);
+}
